Some cases in the health cache tests can pass without testing what they claim. In the age test, a case starts on the clock the previous case left. In the damaged-file test, a failed write of the test file does not stop the case, the garbage, cut, empty and list files hold no complete entry that could be wrongly kept, and an other-version file left in place looks the same as one written anew. Make these cases stand on their own input, so that a regression in keeping or replacing the cache file shows up. No existing check may be lost.

The weakness is in what these tests prove, not in the cache itself. Several cases expect an absence, namely that an address has no fresh verdict. An absence is easy to satisfy by accident, so each of these cases also has to show that there was something to refuse.

The age test shows this first. The loop runs ages of 0, 6 h − 1 s, 6 h and −60 s, and it sets `now` only after `table.put`. The fixture's clock reads `now` live, so each `put` happens at the time the previous case left behind. For the −60 case that time is `Start` plus six hours, so the verdict, checked at `Start`, is already stale when it goes in. A table that refused stale verdicts in `put` would pass this case without ever comparing a future time.

Setting `now` back to `Start` before `put` makes the four cases independent of their order. I also assert that the address is fresh at that moment, which the age 0 case already expects of the table. The −60 case then reads as intended: a verdict that is present and fresh at `Start` stops counting when the clock stands a minute earlier. The 6 h case gains the same footing, because its false result can no longer come from a verdict that was never stored.

The `write` helper has a similar problem. Its `ASSERT_TRUE` on `open` returns from the helper only, and the calling loop carries on. The result of `file.write` is ignored altogether. If either fails, the table loads whatever is at `path`, which after the first case is probably the file that the previous case saved. I check the byte count and the flush in the helper, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and names the case. For the empty file the expected count is simply 0, so that case needs no special treatment.

The damaged contents are the larger gap. The garbage, cut short, empty and list cases expect `good.test` to be missing, but none of them contains a complete entry for it. With `[1,2,3]`, for example, a loader that wrongly accepted a bare list of entries would still find nothing to keep, and the case would pass. With a list holding `good`, the same loader would return the verdict and the check would fail. The old cases still cover their own inputs, so I keep them and put the stronger ones beside them.

The new contents are all invalid as a whole while carrying the good entry intact: two garbage bytes before a complete file, a stray brace after one, a cut just behind the entry, a cut before the last brace, and a list holding the entry. In the first four, `QJsonDocument::fromJson` gives a null document, because Qt's parser rejects leading garbage, trailing garbage, and unterminated arrays or objects. The fifth parses, but as an array. None of them is the object that the cache file has to be, so `keepsGood` is false for each.

The last gap is in the check that the file is written anew. For an other-version file, the text on disk is already a JSON object, so `isObject()` holds even if `save` leaves it untouched. The second table then finds no `good.test`, which is exactly what the case expects. A `save` that returned true and did nothing would therefore pass both checks.

I considered reading the `version` field straight after the first `save`. However, `save` is documented to write when something changed since the last load, and whether loading another version counts as a change still has to be checked. A behavioural check is firmer: put a verdict for `http://new.test/` into the second table, save, and load a third one. The new address is certainly a change, and it can reach the third table only through a file that has become readable. If version 2 stayed on disk, the third table would lack `new.test` and the case would fail.

The third table is also a good place to look at the good verdict again. At present the second table is asked only whether `good.test` is known, so a `save` that lost its status would go unnoticed in this test. Comparing the described words with the 404 text closes that for the whole file and for the one with bad entries. I assert the presence first, because the words can be compared only when there is a verdict.

One small thing has to change along with this. The `QFile` used to read the saved file stays open until the end of the loop body, and there is now another save after it. I close it straight after the JSON check, since replacing a file that is still open can fail on some platforms. The existing assertions all keep their place and their meaning.

@@ -38,7 +38,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A short write would leave a case judging other contents than its own.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir folder;
@@ -91,7 +93,11 @@
         // The empty path is given with the test clock, and the table is only put to and queried,
         // never loaded or saved.
         health::VerdictTable table({}, clock());
+        // Back from the time the case before left, so that every verdict is put at its own time.
+        now = Start;
         table.put(QStringLiteral("http://a.test/"), {State::Dead, health::Reason::NoAnswer, 0, Start});
+        // The table holds it: only the clock moved below can make it count for nothing.
+        ASSERT_TRUE(table.fresh(QStringLiteral("http://a.test/")).has_value()) << c.ageSeconds;
         now = Start.addSecs(c.ageSeconds);
         EXPECT_EQ(table.fresh(QStringLiteral("http://a.test/")).has_value(), c.fresh) << c.ageSeconds;
     }
@@ -115,6 +121,14 @@
         {"cut short", R"({"version":1,"verdicts":[)" + good.left(40), false},
         {"empty", "", false},
         {"a list, not an object", "[1,2,3]", false},
+        // The same kinds of damage around a good entry that is itself whole, so that there is
+        // something to keep by mistake.
+        {"garbage before a whole file",
+         QByteArray("\x00\xFF", 2) + R"({"version":1,"verdicts":[)" + good + "]}", false},
+        {"a stray brace after a whole file", R"({"version":1,"verdicts":[)" + good + "]}}", false},
+        {"cut after a good entry", R"({"version":1,"verdicts":[)" + good, false},
+        {"cut before the last brace", R"({"version":1,"verdicts":[)" + good + "]", false},
+        {"a list holding a good entry", "[" + good + "]", false},
         {"another version", R"({"version":2,"verdicts":[)" + good + "]}", false},
         {"bad entries beside a good one",
          R"({"version":1,"verdicts":[7,{"address":"http://bad.test/","alive":"yes","reason":"no-answer",)"
@@ -125,7 +139,8 @@
          true},
     };
     for (const Case& c : cases) {
-        write(c.contents);
+        // A failed write ends the test here: the file of the case before may still be at path.
+        ASSERT_NO_FATAL_FAILURE(write(c.contents)) << c.why;
         health::VerdictTable table(path, clock());
         table.load();
         const std::optional<health::Verdict> verdict = table.fresh(QStringLiteral("http://good.test/"));
@@ -140,11 +155,27 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).isObject()) << c.why;
+        file.close();  // it is saved once more below
         // A second table reloads the new file, which must hold good.test exactly when the first
         // table kept it.
         health::VerdictTable again(path, clock());
         again.load();
         EXPECT_EQ(again.fresh(QStringLiteral("http://good.test/")).has_value(), c.keepsGood) << c.why;
+        // So far a file of another version left in place would look the same: an object that
+        // yields no good.test. A verdict put now reaches a third table only through a file that
+        // can be read again.
+        again.put(QStringLiteral("http://new.test/"), {State::Alive, health::Reason::None, 0, Start});
+        ASSERT_TRUE(again.save()) << c.why;
+        health::VerdictTable next(path, clock());
+        next.load();
+        const std::optional<health::Verdict> added = next.fresh(QStringLiteral("http://new.test/"));
+        ASSERT_TRUE(added.has_value()) << c.why;
+        EXPECT_EQ(Described(*added), "alive") << c.why;
+        // The good verdict comes through the saves with its reason and status.
+        const std::optional<health::Verdict> carried = next.fresh(QStringLiteral("http://good.test/"));
+        ASSERT_EQ(carried.has_value(), c.keepsGood) << c.why;
+        if (carried)
+            EXPECT_EQ(Described(*carried), "服务器返回 404") << c.why;
     }
 }
 
